Two properties that keep a preview over many files cheap have no tests: a name that rules keep growing stays bounded, and one prepared rule stack gives right names for file after file. Cover both, so that a regression in the per-file hot path gets noticed.

PreparedRules exists so that the costly work happens once per run and each file costs a bounded amount. The case ending at hasEnabledAIRule looks only at what the preparation holds, such as aiKeys and listRows, and does not call apply. The neighbouring ApplyRules cases compare short names such as "caf\xE9.txt". If the length bound disappeared, or if apply began to depend on the file before it, these checks would still pass.

Since this is test code, the useful step is to pin the cheap behaviour rather than to tune a helper. I don't want timings, because they vary between machines. The size of the result is deterministic, and PreparedRules documents it: a name past its limit is cut to a readable length, which validation still calls too long. So I check that RenameEngine::validate gives nameTooLongReason and that the size stays below workingNameLimit. I avoid an exact string, because where growth stops depends on which later rules count as able to shorten a name.

Twenty rules that each replace "a" with "aa" turn "a.txt" into 1048576 letters plus the extension if nothing stops them. That is large enough to fail the size check clearly, yet small enough that a regression doesn't exhaust memory. The opposite mistake, giving up too early, needs a check too. Inserting 300 letters "b" after "a" makes a name longer than a file name may be, but a following LimitConfig of 3 brings it back, so the result has to be "abb.txt".

For reuse, I prepare a by-name list and default numbering once, then call apply for three files. "IMG_2.jpg" at index 0 gives "Forest_001.jpg", "other.jpg" at index 1 matches no row and gives "other_002.jpg", and "IMG_1.jpg" at index 2 gives "Beach_003.jpg". The unmatched file in the middle would expose a row carried over from the previous file. Nothing outside the tests has to change.

@@ -470,6 +470,20 @@
         EXPECT_EQ(applied(prepended, "a.txt"), "A\u0600.txt");
     }
 
+    TEST(ApplyRules, GrowingNamesStayBounded)
+    {
+        // Unbounded, twenty doublings would make a megabyte of "a" for a single file.
+        const std::vector<Rule> doublings(20, Rule(replace("a", "aa")));
+        const std::string grown = applied(doublings, "a.txt");
+        EXPECT_EQ(RenameEngine::validate(grown), RenameEngine::nameTooLongReason);
+        EXPECT_LT(grown.size(), PreparedRules::workingNameLimit);
+        // A name too long for a file goes on while a later rule can still shorten it.
+        const std::vector<Rule> longThenCut { Rule(InsertConfig {
+                                                  std::string(300, 'b'), InsertPosition::suffix, 0, "" }),
+            Rule(LimitConfig { 3, false }) };
+        EXPECT_EQ(applied(longThenCut, "a.txt"), "abb.txt");
+    }
+
     TEST(ApplyRules, NamesThatAreNotTextAreLeftAlone)
     {
         std::vector<Rule> rules { Rule(CaseConfig { CaseStyle::upper, false }),
@@ -499,5 +513,18 @@
         EXPECT_TRUE(prepared.hasEnabledAIRule());
     }
 
+    TEST(PreparedRules, OnePreparationServesManyFiles)
+    {
+        const PreparedRules prepared(
+            { Rule(ListConfig { "img_1,Beach\nimg_2,Forest", true }), Rule(NumberingConfig {}) });
+        const auto named = [&](const std::string& name, std::int64_t index) {
+            return prepared.apply(RenameContext(fileNamed(name), index, runDate, {}));
+        };
+        // The file without a row sits between two that have one, so a row kept over would show.
+        EXPECT_EQ(named("IMG_2.jpg", 0), "Forest_001.jpg");
+        EXPECT_EQ(named("other.jpg", 1), "other_002.jpg");
+        EXPECT_EQ(named("IMG_1.jpg", 2), "Beach_003.jpg");
+    }
+
 } // namespace
 } // namespace sorvik
